The session parsers repeat the same block for most optional settings: test for a key, look the same key up again, pick a check, cast, assign. Each key name is typed twice, and the integer bounds and float casts are copied from field to field, so a slip in one copy is easy to make and hard to spot. Please remove this repetition for the plain optional fields of levels, memory colours, PA, block proposals, the operation mode, zuva_color and hw_caps. Accepted values, defaults, error texts and error paths must stay as they are.

The parsers for levels, memory colours, PA fields, block proposals, the operation mode, zuva_color and hw_caps all handle an optional scalar in the same way. They call Has with a key, call Key with the same key, apply one of Integer, Word, Number, Bool or String, cast where the field is narrower, and assign. I count twenty-two such places, including the one in the ParseLevels loop. Apart from that loop, each of them spells its key twice as a string literal.

The cost is more than length. If the literal in Has and the literal in Key drift apart, the compiler says nothing: a setting that the user gave is ignored, or a lookup runs on a key that is absent. The bounds INT32_MIN and INT32_MAX are written out four times, for the levels, both hue fields and caps_entries, and the cast from Number to float is written five times. None of these copies carries a decision of its own, because each follows from the type of the field that receives the value.

That observation suggests the shape of the solution. Node already owns the checked conversions, so it can also choose between them by the destination type. I give it a small set of Get overloads, one each for bool, int32_t, uint32_t, float, double and std::string, and a Read template that takes a key and a reference, tests Has once and passes the reference to Get. A parser then says node.Read("hue", color.hue), and the key appears once.

I considered a helper that returns the value or a default, in the form of field = node.Or("hue", field). That names the field twice instead of the key twice, so it only moves the duplication. I also considered tables of member pointers, as kLevelFields does for the levels. Those work well when every field has the same type, but ParseMemColor alone mixes int32_t, float and uint32_t, so a table would need one list per type or a variant. Overloading on a reference is simpler and keeps the reads as ordinary statements in their present order.

Taking the destination by non-const reference matters for safety. A reference to float cannot bind to a double, and a reference to int32_t cannot bind to a uint32_t, so the compiler never picks a neighbouring overload through an implicit conversion. A field whose type has no overload fails to compile instead of being read with the wrong check. The fields involved are exactly of these six types: for example, hue and caps_entries are int32_t, flag and sharp_factor are uint32_t, and pcc_scale is a double.

The uint32_t overload needs the most care. It uses Word, whose integer path accepts INT32_MIN through UINT32_MAX and casts the result. That is what enable_flags, flag, gamut, gamma, intent, id, sharp_factor, the zuva_color value and the hw_caps width use today, so they keep it. Two other uint32_t fields in ParseBlock have tighter rules: length goes through Integer(0, 65536) and entries through Integer(0, UINT32_MAX). Sending either of them through Read would quietly widen what a session may contain, so both keep their explicit calls.

The entries field shows the trap well. With "entries": -1 in a block proposal, Integer(0, UINT32_MAX) rejects the value today, and it still does afterwards. Through Word, the same -1 would be accepted and become 4294967295, an absurd table size. Because most of the surrounding fields now use Read, a later reader may be tempted to tidy this one up too, so I put a short comment above it that gives the reason.

For a normal input, take a skin object {"hue": 12, "saturation": 0.5}. Under the present lines, color.hue becomes 12 and color.saturation becomes 0.5f, while value and flag fail the Has test and keep what they held. Under the new lines, Read finds hue and calls the int32_t Get, which assigns 12, then finds saturation and calls the float Get, which assigns 0.5f. For value and flag, Read finds no key and does not touch the reference.

Failures keep their place as well. With "mode": {"gamut": -1}, both forms store 0xFFFFFFFF, since Word allows it. With "mode": {"meta": 1}, both forms reach Bool on the Node that Key returns, so the complaint carries the same path, ending in .meta, and the same text. The check runs before the assignment in either form, so a field is not modified by a value that fails. This matters because LoadSession promises callers a SessionError with the JSON path, and both the run and the preview command load their sessions through it.

The order of reads is observable when an object holds two mistakes, because the first failure ends the load. I therefore keep each function's fields in the order they have now. In ParseBlock, enabled must also stay ahead of the empty check, as the comment there explains, and pcc_scale, length, sharp_factor and entries stay in that sequence. Explicit nulls are not special here: Has is true for a null value, so it reaches the type check and is refused as before.

Nothing outside these parsers has to follow. Read and Get are members of Node, which is a helper of the parsers and not part of the declarations in the session header. LoadSession, FieldAt and ParseItem keep their signatures. The header's defaults, such as a pcc_scale of 1.0 and enabled being true, still stand when a key is absent, because Read only writes when the key is given.

Tests should pin down behaviour at the level of a loaded session. I want a block with only some PA fields, to see that the others keep their defaults, and a mode with a negative gamut, to see the wrap. A block with "entries": -1 must still be refused, with a path ending in .entries, and so must a string for entries, because Word would take some strings. A hue above INT32_MAX should fail in levels, in a memory colour and in the PA block itself, since all three now depend on the one int32_t overload.

@@ -133,6 +133,23 @@
         return static_cast<uint32_t>(Integer(INT32_MIN, UINT32_MAX));
     }
 
+    // Each Get stores the value in out after the check that fits the type of out. A uint32_t is
+    // read as a Word, so a field with tighter rules calls Integer itself.
+    void Get(bool &out) const { out = Bool(); }
+    void Get(int32_t &out) const { out = static_cast<int32_t>(Integer(INT32_MIN, INT32_MAX)); }
+    void Get(uint32_t &out) const { out = Word(); }
+    void Get(float &out) const { out = static_cast<float>(Number()); }
+    void Get(double &out) const { out = Number(); }
+    void Get(std::string &out) const { out = String(); }
+
+    // Stores the value at key in out. When the key is absent, out keeps its earlier value.
+    template <typename T>
+    void Read(const std::string &key, T &out) const {
+        if (Has(key)) {
+            Key(key).Get(out);
+        }
+    }
+
   private:
     const json &value_;
     std::string path_;
@@ -157,9 +174,7 @@
     node.ExpectObject(names);
     ZuvaColorLevels levels;
     for (const LevelField &f : kLevelFields) {
-        if (node.Has(f.name)) {
-            levels.*f.field = static_cast<int32_t>(node.Key(f.name).Integer(INT32_MIN, INT32_MAX));
-        }
+        node.Read(f.name, levels.*f.field);
     }
     return levels;
 }
@@ -167,30 +182,21 @@
 // Only the keys that are given overwrite color; the other fields keep their earlier values.
 void ParseMemColor(const Node &node, PaMemColor &color) {
     node.ExpectObject({"hue", "saturation", "value", "flag"});
-    if (node.Has("hue"))
-        color.hue = static_cast<int32_t>(node.Key("hue").Integer(INT32_MIN, INT32_MAX));
-    if (node.Has("saturation"))
-        color.saturation = static_cast<float>(node.Key("saturation").Number());
-    if (node.Has("value"))
-        color.value = static_cast<float>(node.Key("value").Number());
-    if (node.Has("flag"))
-        color.flag = node.Key("flag").Word();
+    node.Read("hue", color.hue);
+    node.Read("saturation", color.saturation);
+    node.Read("value", color.value);
+    node.Read("flag", color.flag);
 }
 
 // Reads the PA fields from the block object itself, whose keys ParseBlock has already checked, so
 // there is no ExpectObject here. The skin, sky and foliage type values are set to 0, 1 and 2
 // whether or not the session gave those colours.
 void ParsePa(const Node &node, PaConfig &pa) {
-    if (node.Has("enable_flags"))
-        pa.enable_flags = node.Key("enable_flags").Word();
-    if (node.Has("hue"))
-        pa.global.hue = static_cast<int32_t>(node.Key("hue").Integer(INT32_MIN, INT32_MAX));
-    if (node.Has("saturation"))
-        pa.global.saturation = static_cast<float>(node.Key("saturation").Number());
-    if (node.Has("value"))
-        pa.global.value = static_cast<float>(node.Key("value").Number());
-    if (node.Has("contrast"))
-        pa.global.contrast = static_cast<float>(node.Key("contrast").Number());
+    node.Read("enable_flags", pa.enable_flags);
+    node.Read("hue", pa.global.hue);
+    node.Read("saturation", pa.global.saturation);
+    node.Read("value", pa.global.value);
+    node.Read("contrast", pa.global.contrast);
     const std::pair<const char *, PaMemColor PaConfig::*> colors[] = {
         {"skin", &PaConfig::skin}, {"sky", &PaConfig::sky}, {"foliage", &PaConfig::foliage}};
     for (const auto &[name, member] : colors) {
@@ -223,19 +229,17 @@
     }
     // enabled is read before the empty check, so an empty block can still be disabled. With
     // "empty": true, content stays kEmpty and the remaining keys are accepted but not read.
-    if (node.Has("enabled"))
-        block.enabled = node.Key("enabled").Bool();
+    node.Read("enabled", block.enabled);
     if (node.Has("empty") && node.Key("empty").Bool()) {
         return block;
     }
     block.content = *content;
-    if (node.Has("pcc_scale"))
-        block.pcc_scale = node.Key("pcc_scale").Number();
+    node.Read("pcc_scale", block.pcc_scale);
     // Bounds the length to 0..65536 before narrowing it to uint32.
     if (node.Has("length"))
         block.curve_length = static_cast<uint32_t>(node.Key("length").Integer(0, 65536));
-    if (node.Has("sharp_factor"))
-        block.de.sharp_factor = node.Key("sharp_factor").Word();
+    node.Read("sharp_factor", block.de.sharp_factor);
+    // Not Read, which would also accept a negative number or a string as the count.
     if (node.Has("entries"))
         block.entries = static_cast<uint32_t>(node.Key("entries").Integer(0, UINT32_MAX));
     // PA fields are read only for a PA block. On other blocks those keys pass ExpectObject but are
@@ -254,18 +258,12 @@
     } else if (node.Has("mode")) {
         Node mode = node.Key("mode");
         mode.ExpectObject({"gamut", "gamma", "intent", "id", "meta", "name"});
-        if (mode.Has("gamut"))
-            call.mode.gamut = mode.Key("gamut").Word();
-        if (mode.Has("gamma"))
-            call.mode.gamma = mode.Key("gamma").Word();
-        if (mode.Has("intent"))
-            call.mode.intent = mode.Key("intent").Word();
-        if (mode.Has("id"))
-            call.mode_id = mode.Key("id").Word();
-        if (mode.Has("meta"))
-            call.meta = mode.Key("meta").Bool();
-        if (mode.Has("name"))
-            call.mode.name = mode.Key("name").String();
+        mode.Read("gamut", call.mode.gamut);
+        mode.Read("gamma", call.mode.gamma);
+        mode.Read("intent", call.mode.intent);
+        mode.Read("id", call.mode_id);
+        mode.Read("meta", call.meta);
+        mode.Read("name", call.mode.name);
     }
     if (node.IsNull("blocks")) {
         call.has_output = false;
@@ -295,8 +293,7 @@
         }
         call.scene_id |= *bits;
     }
-    if (node.Has("value"))
-        call.value = node.Key("value").Word();
+    node.Read("value", call.value);
     if (node.Has("levels"))
         call.levels = ParseLevels(node.Key("levels"));
 }
@@ -339,10 +336,8 @@
             .Fail("expected \"block\": gamut, gamma or inverse_gamma");
     }
     call.property = it->second;
-    if (node.Has("entries"))
-        call.caps_entries = static_cast<int32_t>(node.Key("entries").Integer(INT32_MIN, INT32_MAX));
-    if (node.Has("width"))
-        call.caps_width = node.Key("width").Word();
+    node.Read("entries", call.caps_entries);
+    node.Read("width", call.caps_width);
 }
 
 // One row of the call table: the kind and property copied onto the Call before parse runs, and the
